Naming a widget with Set_Name before its Init should be fully supported. Today, if such a widget is used before its Init, Check_State reports "bad data in device's structure", although the only mistake is the missing Init. The warning also makes the widget forget that it owns the name, so the copy is never freed. The warning should say that Init must be called first, and the name should stay owned until it is replaced, dropped or the widget is destroyed. A state byte that is really damaged must still be reported as bad data.

Check_State decides between its two explanations with a single test, state == 0. That test assumes that a widget without Init has an untouched state byte. Set_Name breaks this assumption, because on success it stores the copy in name and sets TOOLS_STATE_OWN_NAME, whether or not Init has run. A widget that is named first and used too early therefore arrives with state 0x04 and is reported as damaged. That sends the programmer looking for memory corruption when one missing call is the whole problem.

The second fault is the last statement of Check_State, which assigns TOOLS_STATE_WARNED over the whole byte. The assignment clears OWN_NAME while name still points to the strdup copy. Set_Name and the destructor free the name only when that bit is set, so after the warning neither of them frees it. They only set the pointer to null, and the copy leaks.

Take a fresh widget on which Set_Name("Zoom %d", 2) is called, followed by Check_State. The state is 0x04, the mask for INIT and WARNED does not match, and the second trace line says "bad data in device's structure". The state then becomes 0x02, and the seven bytes of "Zoom 2" are lost at destruction. Under the new lines the second trace line says "you must call *_Init() first", the state becomes 0x06, and the destructor finds OWN_NAME still set and frees the copy.

The order of calls is a natural one. CheckLists formats the names of its labels with Set_Name, probably while it prepares them for their own Init, and application code has just as much reason to name a widget first. The name is also most useful at exactly this moment, because the third trace line prints it to show which widget is at fault.

I considered simply testing for state without the OWN_NAME bit, but that trusts the bit too much. Set_Name sets OWN_NAME only together with a non-null name, so a state of exactly 0x04 with a null name cannot come from it and still deserves the bad-data text. The check therefore accepts two situations as "not yet initialised": a state of 0, or a state of exactly OWN_NAME with a name present. Everything else that gets past the INIT and WARNED test is damage.

For a damaged byte I keep the present behaviour of replacing it whole with WARNED. With state 0x14 and name pointing to a string literal, both the present and the new lines report bad data and leave 0x02. If the OWN_NAME bit were preserved there, the destructor would pass a literal to free. Losing a possible copy is the lesser harm when the byte cannot be trusted, so ownership survives the warning only when the state is one that Set_Name can leave behind.

The decision has to be made before the state changes and used twice, once for the text and once for the new state, so I hold it in a local. In the damaged case the state is cleared first, and then WARNED is added in both cases. For a widget that was never named this still gives 0x02, as it does now. The number of trace lines and their texts do not change, and the early return on WARNED still limits each widget to one warning.

The release of an owned name is written out three times: in the destructor, in the null-format branch of Set_Name and before a new copy is made. All three now have to handle a state in which WARNED and OWN_NAME are set together, so I want one definition of what dropping a name means. A small function in the unnamed namespace can do it, because the members of Tools that it needs are public, and the class declaration stays as it is. It frees the copy if it is owned, nulls the pointer and clears the bit. In the destructor, clearing the bit is harmless.

Some behaviour stays deliberately as it is. Set_Name with a null format still returns at once when the state is 0, so a name that the caller assigned directly is left alone there. The new name is still formatted before the old one is dropped, so the current name remains a valid argument. One consequence deserves care: after the warning, code that assigns name directly over an owned copy would have its own pointer freed later. That hazard already exists wherever OWN_NAME is set, and Set_Name is the right way to replace an owned name.

A test should name a fresh Tools, call Check_State and expect the Init text together with the formatted name, then expect both WARNED and OWN_NAME in the state. A second call should be silent. Set_Name with a null format should then leave a null name and a state of just WARNED, and a leak checker would confirm that the copy is freed. Two damaged cases, state 0x14 with a literal name and state 0x04 with a null name, should still give the bad-data text and end with 0x02.

@@ -3,7 +3,9 @@
  * a one-time warning on use before Init, the Init steps, owned names, colour packing, shaded face
  * images and pointer reading. A widget's Init runs Init_Begin and stops when it returns false,
  * then Init_Region, Init_Font and, for faced widgets, Plan_Faces. Plan_Faces records size, colour
- * and caller pictures so the next Init remakes only what changed.
+ * and caller pictures so the next Init remakes only what changed. Set_Name may run before Init:
+ * the widget owns the name from then on, also through the warning of Check_State, until the name
+ * is replaced or dropped or the widget is destroyed.
  */
 #include "tools/tools.h"
 
@@ -30,11 +32,26 @@
 
 const char* Name_Or_None(const char* name) { return name ? name : "no name"; }
 
+// Whether the state is one that a sound widget has before its Init: nothing set, or only the
+// ownership of a name given early by Set_Name. OWN_NAME without a name never comes from Set_Name,
+// so it counts as damage.
+bool Awaits_Init(const Tools& tools) {
+  if (tools.state == 0) return true;
+  return tools.state == TOOLS_STATE_OWN_NAME && tools.name;
+}
+
+// Frees the name when the widget owns it, only forgets it when it is the caller's; the other
+// state bits stay.
+void Drop_Name(Tools* tools) {
+  if ((tools->state & TOOLS_STATE_OWN_NAME) && tools->name) std::free(const_cast<char*>(tools->name));
+  tools->name = nullptr;
+  tools->state &= static_cast<Tools_State>(~TOOLS_STATE_OWN_NAME);
+}
+
 }  // namespace
 
 Tools::~Tools() {
-  if ((state & TOOLS_STATE_OWN_NAME) && name) std::free(const_cast<char*>(name));
-  name = nullptr;
+  Drop_Name(this);
   if (own_region) DeleteObject(own_region);
   own_region = nullptr;
   Y_Delete_Font(window, font);
@@ -51,14 +68,17 @@
 }
 
 void Tools::Check_State(const char* label) {
-  // Stays silent once INIT or WARNED is set; the warning replaces the state with WARNED, so each
-  // widget warns once.
+  // Stays silent once INIT or WARNED is set; the warning sets WARNED, so each widget warns once.
   if (state & (TOOLS_STATE_INIT | TOOLS_STATE_WARNED)) return;
+  const bool awaits_init = Awaits_Init(*this);
   Error_Fct(Error_Window, KIND_TRACE1, "Tools: WARNING ! ");
   Error_Fct(Error_Window, KIND_TRACE1,
-            state == 0 ? "   you must call *_Init() first" : "   bad data in device's structure");
+            awaits_init ? "   you must call *_Init() first" : "   bad data in device's structure");
   Error_Fct(Error_Window, KIND_TRACE1, "   type: %s   name: %s\n", label, Name_Or_None(name));
-  state = TOOLS_STATE_WARNED;
+  // A name given before Init stays owned, so that it is still freed later. A damaged state is
+  // cleared whole: its OWN_NAME bit may be false, and the name must then not be freed.
+  if (!awaits_init) state = 0;
+  state |= TOOLS_STATE_WARNED;
 }
 
 bool Tools::Init_Begin(HWND new_window, const char* label) {
@@ -121,9 +141,7 @@
 int Tools::Set_Name(const char* format, ...) {
   if (!format) {
     if (state == 0) return 0;
-    if ((state & TOOLS_STATE_OWN_NAME) && name) std::free(const_cast<char*>(name));
-    name = nullptr;
-    state &= static_cast<Tools_State>(~TOOLS_STATE_OWN_NAME);
+    Drop_Name(this);
     return 0;
   }
   char text[1024];
@@ -133,15 +151,14 @@
   // results are cut to 1023 characters.
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if ((state & TOOLS_STATE_OWN_NAME) && name) std::free(const_cast<char*>(name));
-  name = nullptr;
-  state &= static_cast<Tools_State>(~TOOLS_STATE_OWN_NAME);
+  Drop_Name(this);
   if (n < 0) return 0;
   char* copy = strdup(text);
   if (!copy) {
     Report_Strdup_Failure(Error_Window, __LINE__, "tools", "name");
     return 0;
   }
+  // Before Init, OWN_NAME may be the only bit set; Check_State takes that as a sound state.
   name = copy;
   state |= TOOLS_STATE_OWN_NAME;
   return 1;
